The value map and the difference map show which planets a design reaches, but not where the design's own ranges end. With terraforming, the coloured area extends past those ranges, and the picture gives no way to tell the two apart. Please outline the design's ranges over the cells of both maps, in the two dimensions on the axes. On the difference map, outline the baseline's ranges as well, so that gains and losses can be traced to the range that moved. Each outline needs an entry in the legend, must stay readable on every cell colour, and must not block the cells' tooltips. A range that contains no grid value gets neither outline nor entry.

Both map writers follow the same sequence: title, cells, axes, legend. `writeSliceMap` hands `writeCells` a layer built from `planets.slice` and `planets.values`, and `writeDifferenceMap` hands it a layer built from the `SliceDifference`. The design reaches the picture only through `writeTitle`. So the drawing shows the outcome for each planet, while the ranges that produce the outcome appear at most as numbers in a caption.

That is a real gap because of terraforming. A non-negative amount lets a planet's value move toward the centre of the range, so a planet outside the range can still score 0 or more. Take a Grav range of 30 to 70 with an amount of 15. The coloured area then runs across Grav 15 to 85, and nothing marks 30 or 70. The reader has to find those numbers in the caption and count along the axis.

On the difference map the need is greater. A block of gained planets has a cause, usually a bound that moved or an amount that grew, and the colours alone do not say which. With both sets of ranges drawn, a gain between the two outlines points to a moved bound, and a gain beyond both points to terraforming.

The information is already available. `Design` carries its nine input numbers, and `profileFromNumbers` turns them into ranges that are ordered, capped at 100 and marked immune where a bound is negative. I want to go through that function and not read the bound pairs directly, because a pair may be given in either order, and a second interpretation of it here could disagree with the survey. Since `writeSliceMap` and `writeDifferenceMap` already receive the designs, their signatures stay the same, and the command line and the web interface call them as they do today.

I also consider deriving the outline from the cells, by tracing where the class changes to uninhabitable. That would only repeat an edge the colours already show, and it would include terraforming, which is exactly what the outline must leave out. The ranges have to come from the numbers.

The geometry must match the cells. A grid value occupies one whole cell, so the left edge belongs to the first value in the range and the right edge lies one cell past the start of the last. Upward values grow toward the top, so the top edge is `(kGridLast - last) * kCell` below `kTop`, and the bottom edge is `(kGridLast - first + 1) * kCell` below it. For Grav 30 to 70 across, the path runs from `kLeft + 29 * kCell` to `kLeft + 70 * kCell`, which covers 41 columns, one for each value from 30 to 70.

Ranges use the scale from 0 to 100, while the grid holds 1 to 99, so `gridSpan` clips. A range of 20 to 100 becomes 20 to 99 and its edge meets the edge of the plot. An immune dimension spans 1 to 99, which is right because any value suits it. A range of 0 to 0 clips to a first value of 1 and a last value of 0. That is empty, so it gives `std::nullopt`, and then there is no path. The same happens for 100 to 100.

The fixed dimension needs a decision. If the slice lies at Rad 90 and the design's Rad range is 30 to 70, no planet of the slice is inside all three ranges without terraforming. I still draw the outline, because it describes the two dimensions on the axes, and those ranges do not depend on the slice. Hiding it would make the outline disappear between neighbouring slices for a reason the picture cannot explain. The comment on `outlinePath` states this.

One colour cannot be readable on everything, since the cells run from very dark to very light. I therefore stroke each path twice, first with a wide white line and then with a narrower coloured one. The design's line is solid in `kSvgInkColour`, and the baseline's is dashed in orange. The dashes keep the two apart in a grey print.

Two designs that are compared often share most of their bounds, so the outlines will often coincide. If each outline were drawn complete before the next, the second one's white line would cover the first. `writeRangeOutlines` therefore draws all the white lines first and the coloured lines afterwards, with the baseline last. Where edges coincide, the design's solid line shows through the gaps between the baseline's dashes, so both remain visible.

The rects of the cells carry tooltips that name their planets and values, and a stroke on top would intercept the pointer along the edges. The group around the outlines therefore sets `pointer-events` to `none`, and the tooltips keep working under the lines. I use `path` elements instead of `svgRect`, so that anything that looks for the cells' rects does not meet extra ones. The outline is drawn after `writeCells`, so where it is clipped or the dimension is immune it lies over the plot's frame. I accept that, because the frame is the edge of the range in that case.

An unexplained line is not much better than none, so each legend gets a short piece of the same stroke with a label: "own ranges", and on the difference map also "baseline ranges". The value legend places it below the swatch for uninhabitable planets, and the change legend below its last class. The legends receive the same list of outlines as the drawing. `addOutline` leaves out an empty path, so an entry appears only for an outline that exists. The value map has the narrower legend, and "own ranges" is shorter than "uninhabitable", so it should fit without a wider picture.

As an example, take a design with Grav 30 70, Temp immune and a map at Rad 50. Today the output after the cells goes straight on to the axes, and nothing in the drawing marks Grav 30 or 70. With the outline, a path goes from the left edge of column 30 to the right edge of column 70 over the full height of the plot, and the legend ends with "own ranges". If the Grav pair is 0 0 instead, the picture contains no outline and no such entry, just as it does now.

A test should pin the path's coordinates for an ordinary range, for bounds given in reverse order, for an immune dimension and for a range that ends at 100. It should check that 0 0 yields neither outline nor legend entry, and that the difference map holds both labels, with the baseline's coloured line after the design's. Existing tests that search the document for titles or counts should still pass, since those texts are unchanged. A test that compares a complete picture would have to be checked, because both pictures deliberately gain elements.

@@ -4,10 +4,13 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "model/habitat_profile.h"
+#include "model/input_numbers.h"
 #include "render/svg_writer.h"
 #include "render/text_join.h"
 #include "render/xml_text.h"
@@ -46,6 +49,20 @@
 constexpr std::array<std::string_view, kPlanetChangeCount> kChangeNames{
     "gained", "better", "the same", "worse", "lost", "uninhabitable in both",
 };
+
+// How the outline of a design's ranges is drawn over the cells, and its name in the legend.
+struct OutlineStyle {
+    std::string_view colour;
+    std::string_view dashes;  // as stroke-dasharray takes them
+    std::string_view label;
+};
+constexpr OutlineStyle kOwnOutline{kSvgInkColour, "none", "own ranges"};
+constexpr OutlineStyle kBaselineOutline{"#e66101", "6 4", "baseline ranges"};
+
+// Each outline lies on a wider white line, so that it shows on dark and light cells alike.
+constexpr std::string_view kOutlineHaloColour = "#ffffff";
+constexpr int kOutlineWidth = 2;
+constexpr int kOutlineHaloWidth = 4;
 
 // The value map's class of a value: 0 for an uninhabitable planet (negative value), then one per
 // band.
@@ -202,6 +219,87 @@
         << '\n';
 }
 
+// The grid values of one dimension that lie in a range, first..last.
+struct GridSpan {
+    int first;
+    int last;
+};
+
+// Every grid value for an immune dimension; none for a range of 0 or of 100 alone, which no
+// planet of the grid has.
+std::optional<GridSpan> gridSpan(const ToleranceRange& range) {
+    if (isImmune(range)) {
+        return GridSpan{kGridFirst, kGridLast};
+    }
+    const GridSpan span{std::max<int>(range.low, kGridFirst),
+                        std::min<int>(range.high, kGridLast)};
+    if (span.first > span.last) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// The path around the cells inside the ranges of the two dimensions the map shows, before any
+// terraforming; empty when one of them holds no grid value. The fixed dimension's range plays no
+// part, so the outline is the same in every slice of the same dimensions.
+std::string outlinePath(const MapSlice& slice, const InputNumbers& numbers) {
+    const HabitatProfile profile = profileFromNumbers(numbers);
+    const std::optional<GridSpan> across = gridSpan(profile.ranges[acrossOf(slice)]);
+    const std::optional<GridSpan> upward = gridSpan(profile.ranges[upwardOf(slice)]);
+    if (!across || !upward) {
+        return {};
+    }
+    const int left = kLeft + (across->first - kGridFirst) * kCell;
+    const int right = kLeft + (across->last - kGridFirst + 1) * kCell;
+    const int top = kTop + (kGridLast - upward->last) * kCell;
+    const int bottom = kTop + (kGridLast - upward->first + 1) * kCell;
+    return joined({"M", std::to_string(left), " ", std::to_string(top), "H",
+                   std::to_string(right), "V", std::to_string(bottom), "H", std::to_string(left),
+                   "Z"});
+}
+
+// An outline that a map draws and its legend names.
+struct RangeOutline {
+    std::string path;
+    OutlineStyle style;
+};
+
+// Adds the outline of the design's ranges, if there is one on the grid.
+void addOutline(std::vector<RangeOutline>& outlines, const MapSlice& slice, const Design& design,
+                const OutlineStyle& style) {
+    const std::string path = outlinePath(slice, design.numbers);
+    if (!path.empty()) {
+        outlines.push_back({path, style});
+    }
+}
+
+std::string outlineStroke(std::string_view path, std::string_view colour, std::string_view dashes,
+                          int width) {
+    return svgElement("path", {{"d", path},
+                               {"fill", "none"},
+                               {"stroke", colour},
+                               {"stroke-width", width},
+                               {"stroke-dasharray", dashes}});
+}
+
+// The white lines first, then the outlines in their order, so that a dashed one leaves the one
+// before it visible where the two coincide. The pointer passes through to the cells' tooltips.
+void writeRangeOutlines(std::ostream& out, const std::vector<RangeOutline>& outlines) {
+    if (outlines.empty()) {
+        return;
+    }
+    out << svgStartTag("g", {{"pointer-events", "none"}}) << '\n';
+    for (const RangeOutline& outline : outlines) {
+        out << outlineStroke(outline.path, kOutlineHaloColour, "none", kOutlineHaloWidth) << '\n';
+    }
+    for (const RangeOutline& outline : outlines) {
+        out << outlineStroke(outline.path, outline.style.colour, outline.style.dashes,
+                             kOutlineWidth)
+            << '\n';
+    }
+    out << "</g>\n";
+}
+
 bool isTick(int value) {
     return value == kGridFirst || value == kGridLast || value % 10 == 0;
 }
@@ -238,7 +336,18 @@
         << svgText({kLegendLeft + 26, y + kSwatch / 2 + 4}, {}, label) << '\n';
 }
 
-void writeValueLegend(std::ostream& out) {
+// The last entries of a legend, from `y` down: a piece of each outline's line and its name.
+void writeOutlineKeys(std::ostream& out, double y, const std::vector<RangeOutline>& outlines) {
+    for (const RangeOutline& outline : outlines) {
+        const std::string line = joined(
+            {"M", std::to_string(kLegendLeft), " ", svgNumber(y + kSwatch / 2), "h18"});
+        out << outlineStroke(line, outline.style.colour, outline.style.dashes, kOutlineWidth)
+            << svgText({kLegendLeft + 26, y + kSwatch / 2 + 4}, {}, outline.style.label) << '\n';
+        y += kSwatch;
+    }
+}
+
+void writeValueLegend(std::ostream& out, const std::vector<RangeOutline>& outlines) {
     out << labelGroup() << '\n'
         << svgText({kLegendLeft, kTop - 8}, {{"font-size", 13}}, "Planet value") << '\n';
     const std::vector<MapBand> bands = mapLegend();
@@ -248,10 +357,12 @@
     }
     writeSwatch(out, kTop + static_cast<int>(kBandCount) * kSwatch + 16, bands.back().colour,
                 bands.back().label);
+    writeOutlineKeys(out, kTop + static_cast<int>(kBandCount + 1) * kSwatch + 32, outlines);
     out << "</g>\n";
 }
 
-void writeChangeLegend(std::ostream& out, const PlanetChangeCounts& counts) {
+void writeChangeLegend(std::ostream& out, const PlanetChangeCounts& counts,
+                       const std::vector<RangeOutline>& outlines) {
     out << labelGroup() << '\n'
         << svgText({kLegendLeft, kTop - 8}, {{"font-size", 13}}, "Against the baseline") << '\n';
     const std::vector<MapBand> legend = differenceLegend(counts);
@@ -259,6 +370,7 @@
         const int y = kTop + static_cast<int>(change) * (kSwatch + 4);
         writeSwatch(out, y, legend[change].colour, legend[change].label);
     }
+    writeOutlineKeys(out, kTop + static_cast<int>(legend.size()) * (kSwatch + 4) + 16, outlines);
     out << "</g>\n";
 }
 
@@ -353,8 +465,11 @@
     writeTitle(out, kWidth, mapTitle(planets.slice), design,
                mapCountText(planets.insideEveryRange));
     writeCells(out, valueLayer(planets.slice, planets.values));
+    std::vector<RangeOutline> outlines;
+    addOutline(outlines, planets.slice, design, kOwnOutline);
+    writeRangeOutlines(out, outlines);
     writeAxes(out, planets.slice);
-    writeValueLegend(out);
+    writeValueLegend(out, outlines);
     endSvgDocument(out);
 }
 
@@ -364,8 +479,12 @@
     writeTitle(out, kDifferenceWidth, differenceTitle(difference.slice), design,
                xmlEscaped(differenceNote(baseline)));
     writeCells(out, changeLayer(difference));
+    std::vector<RangeOutline> outlines;
+    addOutline(outlines, difference.slice, design, kOwnOutline);
+    addOutline(outlines, difference.slice, baseline, kBaselineOutline);
+    writeRangeOutlines(out, outlines);
     writeAxes(out, difference.slice);
-    writeChangeLegend(out, difference.counts);
+    writeChangeLegend(out, difference.counts, outlines);
     endSvgDocument(out);
 }
 
